The line buffer benchmark spends much of its line-building work on making its own input. Every one of the 9,437,184 test lines goes through a full formatted print, and this happens inside the timed builder steps. Their figures therefore mix the cost of the text model with the cost of the generator, and a change in the model is harder to see. Make producing the test lines much cheaper wherever the benchmark needs them. The lines, their order, the chunks of 65536 and the step names must stay the same. Times from before and after will not be comparable.

`EachLine` walks 1,048,576 addresses and nine ports, and it calls `std::snprintf` for each combination. That is 9,437,184 formatted prints per pass, each of which parses the format string again and converts five numbers or fewer into digits. Three places run such a pass: `MakeLines`, the builder step and the step that appends to 18.9 million lines. A whole run therefore formats 28,311,552 lines.

The cost matters because of where it falls. In both builder steps the `TStep` is already running when `EachLine` starts, so the milliseconds it prints include all of the formatting. `MakeLines` is presumably timed by its caller as well. A benchmark of the text model should spend its time in the text model, and here a large fixed share belongs to a library function that the model never calls.

Most of that formatting is repeated work. The nine lines of one address differ in a single character, the port digit at the end. For address 0 the present loop prints `10.0.0.0:1`, then `10.0.0.0:2`, and so on up to `10.0.0.0:9`, and it converts the same octets each time. It is enough to write the text up to the colon once per address and then to set one digit per line.

I put this into a small class, `TLineSource`, that hands out the next line on request. It keeps the current address, the last port given and a 16-byte array holding the address text. `Next` moves to a new address when the port has reached 9, copies the array to the destination and writes the port digit there. `StartAddress` converts three octets with `std::to_chars`, so a pass makes 3,145,728 small integer conversions and no call to `std::snprintf`. The class needs `<charconv>`, which becomes a new include.

I considered keeping `EachLine` as a callback and only replacing its body. That would remove the formatting, but each line would still be written into a local buffer and then copied by `TStringList::Add`, with a check for room each time. `TStringList` already offers `AddLinesWith`, which makes the room once and lets the caller write straight into the list. A callback that pushes lines does not fit that interface, because `AddLinesWith` wants to pull them. An object that remembers its position serves both the pulling and the line-by-line use, so it replaces `EachLine` completely.

`AddLinesWith` promises `maxLength + 1` bytes of room at each destination, and it allows the bytes behind the line to be overwritten. The longest line is `10.15.255.255:9`, which has 15 characters, so `kMaxLength` is 15 and the room is 16 bytes. `Next` can therefore always copy the whole 16-byte array. A copy of constant size is something compilers normally turn into a few plain moves, while a copy of `FLength` bytes would probably stay a library call. The list then puts its line break at the returned length, and the next line overwrites whatever lies behind it.

The port digit goes into the destination and not into `FLine`. If I changed one byte of `FLine` and then read all 16 bytes back at once, many processors would have to wait for the small store to finish before the wide load. Leaving `FLine` untouched for all nine lines of an address avoids that wait and also makes the state easier to follow.

Two inputs show that the text stays the same. For address 0 and port 1 the present call returns 10 and gives `10.0.0.0:1`. In the new code `StartAddress` leaves `10.0.0.0:` in the array and sets `FLength` to 10, and `Next` writes `1` at index 9. For the last address, 1,048,575, and port 9 the present call gives `10.15.255.255:9` with length 15. The new prefix ends with the colon at index 13, the digit goes to index 14, and the length is again 15.

In the builder step the lines are still handed over in lists of 65536. Today the callback fills `chunk`, passes it on when the count reaches 65536, and calls `AddLines` once more for the remainder. Since 9,437,184 is exactly 144 times 65536, that last call always receives an empty list. The new loop takes the smaller of 65536 and what is left, so it makes 144 calls with full lists, and it would also handle a count that is not a multiple. `ClearKeepCapacity` still lets every list after the first reuse the same memory.

`MakeLines` asks for all of its lines in one call, so its reservation has to match what `AddLinesWith` checks. The room for 9,437,184 lines at 16 bytes each is 144 MB, counted in units of 2^20 bytes. The present reservation of 150 MB would cover that, but the number has no visible origin. I derive it from `kCount` and `kMaxLength` instead, so that the reservation equals the room requested and the text buffer should not have to grow.

The append step should keep calling `TLineSnapshotBuilder::Add` once per line, because that call is what it measures beside `AddLines` in the earlier step. It therefore uses `Next` with a local 16-byte buffer and passes a view of the result. Feeding it through a list would be faster still, but it would turn this step into a second measurement of `AddLines`.

The check worth making is that the new sequence equals the old one, line by line over all 9,437,184 lines, with attention to the step from port 9 to the next address and to the carries at `10.0.0.255` and `10.0.255.255`. The line counts and the sizes that the benchmark prints for its snapshots should also stay as they are, since the model receives the same text. The times will drop by whatever the formatting used to cost, so older figures for these steps cannot serve as a baseline. I have not measured how large that share is.

@@ -6,6 +6,7 @@
 // Run: build/bench/zarvo_line_buffer_bench [--save FILE] (FILE defaults to a
 // file in the system's temporary folder)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,22 +52,58 @@
     }
 };
 
-// Calls f with each line of 10.0.0.0/12 with ports 1-9, in the engine's order.
-template <typename F> void EachLine(F f) {
-    char buf[32];
-    for (unsigned a = 0; a < (1u << 20); ++a)
-        for (int port = 1; port <= 9; ++port) {
-            const int n =
-                std::snprintf(buf, sizeof buf, "10.%u.%u.%u:%d", a >> 16, (a >> 8) & 255, a & 255, port);
-            f(std::string_view(buf, static_cast<size_t>(n)));
+// Hands out the lines of 10.0.0.0/12 with ports 1-9 one by one, in the engine's
+// order. The steps that take them are timed, so a line has to cost little here: the
+// text before the port is made once for the nine lines of an address.
+class TLineSource {
+public:
+    static constexpr size_t kCount = size_t{9} << 20;
+    static constexpr size_t kMaxLength = 15; // 10.15.255.255:9
+
+    TLineSource() { StartAddress(); }
+
+    // Writes the next line at p, where kMaxLength + 1 bytes of room lie (all of them
+    // may be written), and returns its length. To be called kCount times at most.
+    size_t Next(char* p) {
+        if (FPort == 9) {
+            FPort = 0;
+            ++FAddress;
+            StartAddress();
         }
-}
+        std::memcpy(p, FLine, sizeof FLine);
+        p[FLength - 1] = static_cast<char>('0' + ++FPort);
+        return FLength;
+    }
+
+    // Adds the next n lines to l, written straight into its text.
+    void AddTo(TStringList& l, size_t n) {
+        l.AddLinesWith(n, kMaxLength, [this](size_t, char* p) { return Next(p); });
+    }
+
+private:
+    static char* PutOctet(char* p, unsigned octet, char after) {
+        p = std::to_chars(p, p + 3, octet).ptr;
+        *p = after;
+        return p + 1;
+    }
+    void StartAddress() {
+        char* p = PutOctet(FLine + 3, FAddress >> 16, '.');
+        p = PutOctet(p, (FAddress >> 8) & 255, '.');
+        p = PutOctet(p, FAddress & 255, ':');
+        FLength = static_cast<size_t>(p - FLine) + 1;
+    }
+
+    char FLine[kMaxLength + 1] = {'1', '0', '.'}; // the address and its colon
+    size_t FLength = 0;                           // of a whole line, the port's digit included
+    unsigned FAddress = 0;
+    int FPort = 0; // of the last line handed out
+};
 
 // The lines of 10.0.0.0/12 with ports 1-9, in the engine's order.
 TStringList MakeLines() {
     TStringList l;
-    l.Reserve(size_t{9} << 20, size_t{150} << 20);
-    EachLine([&](std::string_view s) { l.Add(s); });
+    l.Reserve(TLineSource::kCount, TLineSource::kCount * (TLineSource::kMaxLength + 1));
+    TLineSource().AddTo(l, TLineSource::kCount);
     return l;
 }
 
@@ -82,15 +119,15 @@
     {
         TStep s("build 9,437,184 lines (builder)");
         TLineSnapshotBuilder b;
+        TLineSource source;
         TStringList chunk;
-        EachLine([&](std::string_view l) {
-            chunk.Add(l);
-            if (chunk.Count() == 65536) {
-                b.AddLines(chunk);
-                chunk.ClearKeepCapacity();
-            }
-        });
-        b.AddLines(chunk);
+        for (size_t left = TLineSource::kCount; left > 0;) {
+            const size_t n = std::min<size_t>(left, 65536);
+            chunk.ClearKeepCapacity();
+            source.AddTo(chunk, n);
+            b.AddLines(chunk);
+            left -= n;
+        }
         std::printf("  builder MemoryBytes %zu MB before Finish\n", b.MemoryBytes() >> 20);
         shown = b.Finish();
     }
@@ -118,7 +155,10 @@
     {
         TStep s("build appended to 18.9 million");
         TLineSnapshotBuilder b(shown);
-        EachLine([&](std::string_view l) { b.Add(l); });
+        TLineSource source;
+        char line[TLineSource::kMaxLength + 1];
+        for (size_t i = 0; i < TLineSource::kCount; ++i)
+            b.Add(std::string_view(line, source.Next(line)));
         shown = b.Finish();
     }
     std::printf("  lines %zu, MemoryBytes %zu MB, RSS %ld MB\n", shown.LineCount(), shown.MemoryBytes() >> 20,
